The crowd tests promise that a browser gets its whole snapshot, but they judge it by message type and size. Under the flood, a snapshot with a frame missing from the middle can pass, and any later message counts as the stream going on. Make the tests look at which frames arrive, in the snapshots and in the state answer served beside unread ones. Also cover browsers reading at once at different speeds, a browser that leaves mid-snapshot and comes back, and frames heard while a snapshot is still on its way. A lost frame is what a user would notice.

The fixture numbers its frames, since `text_frames` starts each text with "#", the number and a dot, but the checks barely use those numbers. `SetUp` keeps only `replay_bytes`, the size of the state answer. The snapshot checks then ask whether the message has the type "snapshot" and is large enough. That shows a big message arrived, not that it carries the frames a user expects to see.

The weakest place is the flood test. It accepts a snapshot of more than 8,000,000 characters and then any one further message. Each large frame is about 50 KB of event text, so a size threshold leaves room for a missing frame as soon as the replay is somewhat above it. The further message could be about anything, so it does not prove that frames still reach the reader.

Take a snapshot holding frames 70 to 239 without frame 150. That is 169 frames, or roughly 8.4 million characters, so `EXPECT_GT(snapshot->size(), 8'000'000u)` passes today. With the numbers read out, the set jumps from 149 to 151, and the check fails with "frame 150 is missing between 70 and 239". The failure then also says where to look, which a size cannot do.

The slow-browser test is stricter, and I should be fair to it. Its floor is `replay_bytes - 1000`, so losing one frame of about 50 KB without replacement already fails. It still cannot tell the right frames from other content of the same size. I keep the floor and add a comparison with the frames that `SetUp` saw in the state answer.

I read the numbers by searching for the `"info":"#` prefix, which is how `replay_holds` already recognises a frame. Parsing the JSON and walking the events would tie the tests to the layout of the snapshot message, which they do not otherwise depend on. A number counts only when a dot follows it, as `text_frames` writes it. An event containing `"info":"#200.` therefore gives the set with 200 alone, and a message without a frame gives an empty set.

A `std::set<int>` suits this better than a list. One frame may well appear in more than one event, and I do not want to claim anything about that or about the order inside the message. What matters is which frames are there. Two sets compare directly, and a gap shows up as soon as the expected number and the next element differ.

The continuity check has to reject an empty set, because otherwise a snapshot without any frame would count as unbroken. It returns a `::testing::AssertionResult`, so its message names the missing frame. Once it has passed in an `ASSERT_TRUE`, taking the last element of the set is safe. `SetUp` runs it on the state answer and also requires 199 to be the newest frame, so each test starts from a known replay.

For the stream after a snapshot, I want the first frame newer than a given number. In the slow-browser test the present loop looks for the text of frame 200. The new check asks for the first frame after 199 and expects exactly 200, which is no weaker. Messages without a newer frame are skipped as before, and a stream that ends or stays silent for 30 s gives nothing, so the comparison fails.

In the flood test I ask only for some frame newer than the snapshot's newest. That reader falls behind by several megabytes while its snapshot arrives, and how the program treats such a backlog would still have to be checked. Requiring the very next number there would assert a policy that these tests do not establish. A newer frame is still a real improvement on accepting any message.

Continuity between snapshot and stream deserves a case of its own under gentler conditions. Small frames of 100 characters arrive every 20 ms while one browser reads at 3 MB/s, so little piles up behind the snapshot. I merge the frames of the snapshot and of each later message into one set and require it to be unbroken. An overlap between the two does no harm, while a frame lost at the join fails the test.

That case needs a clear end. After the snapshot has arrived I read `next_frame`, which is the number the next send will use, and go on until the set reaches it. That frame is sent after the snapshot is complete, so everything heard during the snapshot has to come before it. I merge whole messages rather than one number from each, because a message carrying several frames would otherwise look like a gap.

Browsers reading together are the ordinary household case, and the present tests pair a reader only with clients that read nothing. I use three browsers at 2, 3 and 4 MB/s, each read on its own thread, and compare each snapshot with the fixture's frames. Three is deliberately few: the flood test's comment speaks of a limit on streams opening at once, and this case is not about that limit. Paces this close together also leave the fastest browser waiting only a couple of seconds for the slowest.

A page that is reloaded leaves its stream in the middle of the snapshot. The test does that five times, taking at most 64 KB directly from the socket after the handshake, so most of the roughly 8 MB is left unread when the socket closes. I poll before `recv` so that a silent server fails the test instead of hanging it. The browser that returns is compared with a fresh state answer, because I have not checked whether a departure can itself add an event to the replay.

The state test gets the same treatment: the page served beside the 128 unread answers must match in size, as now, and also in its frames. I leave the memory bounds and the printed figures alone, since they concern a different promise. All of this relies on the program delivering frames from one TNC connection without losing any, which is what the browser's view needs anyway.

@@ -1,5 +1,6 @@
 // Browsers on slow links and a crowded LAN against the built program: a
-// browser that reads slowly gets its snapshot, one that reads is never
+// browser that reads slowly gets its snapshot with the frames of the replay
+// and those heard meanwhile after it, one that reads is never
 // dropped for ones that do not, and what clients leave unread or half sent
 // stays within the program's budget and goes back to the system afterwards.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,44 @@
     return http_get(port, "/api/state").body.find(R"("info":"#)" + std::to_string(frame) + ".") != std::string::npos;
 }
 
+// The numbers of the text frames whose events stand in `text`.
+std::set<int> frames_in(const std::string& text) {
+    const std::string mark = R"("info":"#)";
+    const char* const text_end = text.data() + text.size();
+    std::set<int> numbers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, text_end, number);
+        if (error == std::errc() && end != text_end && *end == '.') numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether `frames` runs from its oldest to its newest without a gap.
+::testing::AssertionResult unbroken(const std::set<int>& frames) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "there is no frame at all";
+    int due = *frames.begin();
+    for (const int number : frames) {
+        if (number != due)
+            return ::testing::AssertionFailure() << "frame " << due << " is missing between " << *frames.begin()
+                                                 << " and " << *frames.rbegin();
+        ++due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads on to the first message with a frame newer than `number`: the oldest
+// such frame in it, or nothing when the stream ends or is silent for 30 s.
+std::optional<int> next_frame_after(WsClient& browser, int number) {
+    while (const auto text = browser.next_text(30000)) {
+        const auto frames = frames_in(*text);
+        const auto newer = frames.upper_bound(number);
+        if (newer != frames.end()) return *newer;
+    }
+    return std::nullopt;
+}
+
 // The program with a KISS link whose replay holds about 8 MB: 200 frames of
 // 10,000 characters, each about 50 KB of event text, of which the replay
 // keeps the newest 160 or so.
@@ -83,8 +125,12 @@
         ASSERT_TRUE(connect_tnc(server.port(), tnc));
         tnc.send(text_frames(0, 200, 10000));
         ASSERT_TRUE(wait_until([&] { return replay_holds(server.port(), 199); }, 60s));
-        replay_bytes = http_get(server.port(), "/api/state").body.size();
+        const std::string state = http_get(server.port(), "/api/state").body;
+        replay_bytes = state.size();
         ASSERT_GT(replay_bytes, 8'000'000u);
+        replay_frames = frames_in(state);
+        ASSERT_TRUE(unbroken(replay_frames));
+        ASSERT_EQ(*replay_frames.rbegin(), 199);
     }
 
     pid_t pid() { return server.run().pid(); }
@@ -96,6 +142,7 @@
     WebServer server;
     FakeKissTnc tnc;
     std::size_t replay_bytes = 0;
+    std::set<int> replay_frames;  // the numbers of the frames it holds
 };
 
 // Whether a text is the stream's snapshot message.
@@ -121,14 +168,12 @@
     const long took = ms_since(start);
     ASSERT_TRUE(is_snapshot(snapshot)) << "the stream ended after " << took << " ms";
     EXPECT_GE(snapshot->size(), replay_bytes - 1000);
+    EXPECT_EQ(frames_in(*snapshot), replay_frames);
     std::printf("the slow browser's snapshot of %zu bytes took %ld ms\n", snapshot->size(), took);
 
     // The stream goes on: a frame heard now reaches it.
     tnc.send(text_frames(200, 1, 100));
-    std::optional<std::string> next;
-    while ((next = slow.next_text(30000)) && next->find(R"("info":"#200.)") == std::string::npos) {
-    }
-    EXPECT_TRUE(next) << "the slow browser's stream ended after its snapshot";
+    EXPECT_EQ(next_frame_after(slow, 199), 200) << "the slow browser's stream did not go on after its snapshot";
 
     EXPECT_TRUE(idle_closed.get()) << "the browser that reads nothing was never reset";
 }
@@ -154,6 +199,73 @@
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
 };
+
+// Three browsers read at once, each at its own pace: each gets a snapshot
+// with the frames of the replay, and a frame heard afterwards reaches each.
+TEST_F(WebCrowdE2eTest, BrowsersReadingAtOnceEachGetTheWholeReplay) {
+    std::vector<std::unique_ptr<WsClient>> browsers;
+    std::vector<std::future<std::optional<std::string>>> snapshots;
+    for (const std::size_t pace : {2'000'000u, 3'000'000u, 4'000'000u}) {
+        browsers.push_back(std::make_unique<WsClient>(server.port()));
+        WsClient* browser = browsers.back().get();
+        ASSERT_TRUE(browser->open()) << browser->handshake();
+        browser->pace_reads(pace);
+        snapshots.push_back(std::async(std::launch::async, [browser] { return browser->next_text(30000); }));
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const auto snapshot = snapshots[i].get();
+        ASSERT_TRUE(is_snapshot(snapshot)) << "browser " << i;
+        EXPECT_EQ(frames_in(*snapshot), replay_frames) << "browser " << i;
+    }
+    tnc.send(text_frames(200, 1, 100));
+    for (std::size_t i = 0; i < browsers.size(); ++i)
+        EXPECT_EQ(next_frame_after(*browsers[i], 199), 200) << "browser " << i;
+}
+
+// A page that is reloaded leaves its stream in the middle of the snapshot, a
+// few times in a row: when it stays, it gets a whole one and the stream goes on.
+TEST_F(WebCrowdE2eTest, ABrowserThatLeftInMidSnapshotGetsAWholeOneWhenItComesBack) {
+    for (int visit = 0; visit < 5; ++visit) {
+        WsClient leaving(server.port());
+        ASSERT_TRUE(leaving.open()) << "visit " << visit << ": " << leaving.handshake();
+        // Some of the snapshot is read, most of it never.
+        pollfd p{leaving.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "visit " << visit;
+        char part[65536];
+        ASSERT_GT(::recv(leaving.fd(), part, sizeof part, 0), 0) << "visit " << visit;
+    }
+    const auto held = frames_in(http_get(server.port(), "/api/state").body);
+    ASSERT_TRUE(unbroken(held));
+    WsClient back(server.port());
+    ASSERT_TRUE(back.open()) << back.handshake();
+    const auto snapshot = back.next_text(30000);
+    ASSERT_TRUE(is_snapshot(snapshot));
+    EXPECT_EQ(frames_in(*snapshot), held);
+    tnc.send(text_frames(200, 1, 100));
+    EXPECT_EQ(next_frame_after(back, 199), 200);
+}
+
+// Small frames go on arriving while a browser reads its snapshot at 3 MB/s
+// (about 3 s): the snapshot and what follows it have no gap between them.
+TEST_F(WebCrowdE2eTest, FramesHeardWhileASnapshotIsOnItsWayAreNotLost) {
+    std::atomic<int> next_frame = 200;
+    Every frames(20ms, [&] { tnc.send(text_frames(next_frame++, 1, 100)); });
+    WsClient reader(server.port());
+    ASSERT_TRUE(reader.open()) << reader.handshake();
+    reader.pace_reads(3'000'000);
+    const auto snapshot = reader.next_text(30000);
+    ASSERT_TRUE(is_snapshot(snapshot));
+    auto heard = frames_in(*snapshot);
+    ASSERT_TRUE(unbroken(heard));
+    // On to a frame sent only after the whole snapshot has arrived.
+    const int last = next_frame;
+    while (*heard.rbegin() < last) {
+        const auto text = reader.next_text(30000);
+        ASSERT_TRUE(text) << "the stream ended after frame " << *heard.rbegin();
+        heard.merge(frames_in(*text));
+    }
+    EXPECT_TRUE(unbroken(heard));
+}
 
 // Browsers that never read open a stream every 50 ms while one reads its
 // snapshot at 3 MB/s (about 3 s) and frames go on arriving, so that the
@@ -188,7 +300,10 @@
         took = ms_since(start);
         ASSERT_TRUE(is_snapshot(snapshot)) << "the stream ended after " << took << " ms";
         EXPECT_GT(snapshot->size(), 8'000'000u);
-        EXPECT_TRUE(reader.next_text(30000)) << "the stream ended after the snapshot";
+        const auto held = frames_in(*snapshot);
+        ASSERT_TRUE(unbroken(held));
+        EXPECT_GE(*held.rbegin(), 199);  // the replay held that one before the flood
+        EXPECT_TRUE(next_frame_after(reader, *held.rbegin())) << "no newer frame came after the snapshot";
     }
     frames.reset();
     const long high = peak();
@@ -223,7 +338,9 @@
     }
     const long high = peak();
     // The page is still served in full.
-    EXPECT_EQ(http_get(server.port(), "/api/state").body.size(), replay_bytes);
+    const std::string page = http_get(server.port(), "/api/state").body;
+    EXPECT_EQ(page.size(), replay_bytes);
+    EXPECT_EQ(frames_in(page), replay_frames);
     askers.clear();
     const long after = settled_rss(pid(), before + 8 * mib);
     std::printf("128 unread state answers: RSS %ld KiB before, peak %ld KiB, %ld KiB after\n", before, high, after);
